Once a benchmark run has finished, `velkora-cli run` no longer answers Ctrl-C, SIGTERM or SIGHUP. Sharing the saved run can wait on the network, and during that time the user has no way out short of SIGKILL. A stop signal during sharing should end the command at once. One that arrives while the record or its first report is still being written should let them finish and then leave sharing out. Either way the command should say that the record stays saved and exit with status 0. The help should explain this. Stopping during the run itself must work as it does today.

The command ignores SIGINT, SIGTERM and SIGHUP and also blocks them, so a stop signal only has an effect when some code collects it. The only place that does so is the `sigtimedwait` call inside the event loop. That loop ends when the driver has finished, and from then on nothing takes the signals. They stay pending until the process exits, and the user sees no reaction.

For the local work this hardly matters, since writing a record or a report is probably quick. The call to `reportSharing` is different. It uploads what waits for sharing, and the host's sharing interface says that an upload blocks its calling thread for up to a few step limits. On a bad connection the user presses Ctrl-C repeatedly and nothing happens, although the header comment and the help both present Ctrl-C as the way to stop.

Take an upload that blocks for 30 seconds, with Ctrl-C pressed after 10. Under the present lines SIGINT becomes pending, `reportSharing` returns after 30 seconds, the report may be written again, and the command returns `kRunSaved`. Under the new lines a waiting thread takes the signal at about 10 seconds, prints "Stopped at once; the record stays saved." and ends the process with `kRunSaved`, which is 0.

The exit status needs some thought, because 130 is the usual answer to an interrupt. Here, though, the help defines 130 as a stopped run of which nothing was saved, and defines 0 as a finished run whose record was saved. At this point the record is on disk and its path has been printed. A script that reads 130 would wrongly conclude that there is no record, so 0 is the truthful status and the documented meanings stay intact.

The simplest idea is to restore the default disposition and unblock the signals before sharing. That would end the process at once, but by a signal, so the shell would report a failure and no line would explain what became of the record. A handler that prints and exits would be limited to async-signal-safe calls. The program already collects signals synchronously, and staying with that model avoids both problems.

Something has to wait for the signal while `reportSharing` blocks, so a second thread is needed. I could move the upload to a worker thread and let the main thread wait, as is done for the driver. However, sharing is documented to run on the application's main thread, and a host is meant to be used from one thread at a time. I therefore leave the upload where it is and give the waiting to a small class, `EndOnStopSignal`, whose thread lives only as long as the upload.

That thread depends on the signals being blocked in every thread, because otherwise `sigtimedwait` would not see them reliably. Today the set is a local variable prepared by several statements at the top of `runCommand`. I put this preparation into the constructor of a class `StopSignals`, so that whoever holds one can rely on the blocking. It makes the same `sigaction` and `pthread_sigmask` calls for the same three signals, and a new thread inherits the mask from the thread that starts it.

`StopSignals::take` then serves all three readers. The event loop passes 0 milliseconds, which becomes a `timespec` of 0 seconds and 0 nanoseconds, exactly the `zero` it uses now. The watching thread passes 50 milliseconds, which becomes 0 seconds and 50000000 nanoseconds. Those 50 milliseconds do not delay the reaction to a signal, since `sigtimedwait` returns as soon as one arrives. They only bound how long the thread needs to notice that the upload is over, so a normal command may end up to about 50 milliseconds later.

A signal that arrives before the upload deserves a defined answer too. Suppose SIGTERM comes while the first report is being written. Today it stays pending and the upload starts regardless. In the new `shareSavedRun` a `take` with 0 milliseconds runs first, finds the pending signal, prints the same line and returns without calling `reportSharing`. The report is complete by then and its path is printed. Relying on the watching thread alone would be a race, because a very short upload could finish before the thread had taken the signal.

I do not let the watch cover the saving or the reports. Ending the process in the middle of `keep` or `writeReport` could leave a partly written file, and there is little to gain for short local work. For the same reason the watch ends before the report is written a second time with its receipt. A signal in that last step has no effect, which I accept because the process is about to exit anyway.

The watching thread must leave through `_exit`. The main thread is inside the upload at that moment, and a normal `exit` would run static destructors underneath it. Since `_exit` does not flush stdio, the line is flushed explicitly beforehand, which also writes out a "Report:" line that may still be buffered when standard output is a pipe. I flush only `stdout`, so any other streams the main thread may be using are left alone. There is no need for `ProcessExecutor::endAllWorkers` here, because the host ends every worker before its `run` returns.

An interrupted upload probably costs nothing lasting. The submission is queued in the outbox when the run is kept, so a later upload should pick it up again. What happens when the server has received it but the receipt has not been stored still has to be checked, although the same situation already exists today when the process is killed with SIGKILL. For that reason the message only promises what is certain, namely that the record stays saved.

Some behaviour stays the same on purpose. If sharing already failed while the run was being kept, the error is printed as before and no watch starts. During the run the first signal still raises the stop switch, and the second still kills the workers and exits with `kRunStopped`. One visible difference concerns SIGHUP: closing the terminal during an upload now ends the command, whereas today the upload carries on. This matches how the file treats the three signals everywhere else, and the help names them together.

A test can give the host a transport that blocks, wait for the "Record:" line and the start of the upload, then send SIGINT. It should pin down a prompt exit with status 0, the new line on standard output and a record file that is still there. A second case should make a signal pending before sharing begins and check that the transport is never asked to upload. The existing cases for one and two signals during a run should pass untouched, and they cover the event loop's move to `take`.

@@ -10,6 +10,12 @@
 // driver stops between attempts and the executor sends the worker its stop
 // line and kills it after the grace. A second one ends the process at once,
 // after killing its workers and removing their scratch files.
+//
+// Once the run is saved, sharing it can block this thread on the network. A
+// second thread collects the signals for just that time, and the first one
+// ends the process at once with the status of a saved run. One that came
+// earlier, while the record or its report was written, stays pending until
+// both are complete; the run is then not shared.
 #include "velkora/cli/run_command.hpp"
 
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,10 +62,87 @@
     "  1    the run failed, or no measurement succeeded; nothing was saved\n"
     "  130  the run was stopped (Ctrl-C, SIGTERM or SIGHUP); nothing was saved\n"
     "  other  the command line was not understood\n"
-    "\nCtrl-C (or SIGTERM, SIGHUP) stops the run after the attempt under way; a second one ends at once.\n";
+    "\nCtrl-C (or SIGTERM, SIGHUP) stops the run after the attempt under way; a second one ends at once.\n"
+    "Once the run is saved, the first one ends the command without waiting for its sharing (status 0).\n";
 
 // The signals that stop the run: Ctrl-C, a kill, a closed terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals, ignored and blocked from construction on (for good), to
+// be collected with take(). Make it before any thread: threads inherit the
+// blocking.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&set_);
+    for (const int sig : kStopSignals) {
+      sigaddset(&set_, sig);
+      ::sigaction(sig, &ignore, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Takes one signal, waiting up to `wait` for it; false when none came.
+  bool take(std::chrono::milliseconds wait) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - whole;
+    const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return ::sigtimedwait(&set_, nullptr, &limit) > 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+void tellStoppedAfterSaving() {
+  std::fputs("Stopped at once; the record stays saved.\n", stdout);
+  std::fflush(stdout);
+}
+
+// While it lives, a stop signal ends the process at once as a saved run. It
+// waits on a thread of its own, so that the work it guards stays on the
+// calling thread.
+class EndOnStopSignal {
+ public:
+  explicit EndOnStopSignal(const StopSignals& signals) : watcher_([this, &signals] { watch(signals); }) {}
+  ~EndOnStopSignal() {
+    done_.store(true, std::memory_order_release);
+    watcher_.join();
+  }
+  EndOnStopSignal(const EndOnStopSignal&) = delete;
+  EndOnStopSignal& operator=(const EndOnStopSignal&) = delete;
+
+ private:
+  void watch(const StopSignals& signals) const {
+    while (!done_.load(std::memory_order_acquire)) {
+      if (!signals.take(std::chrono::milliseconds(50))) continue;
+      tellStoppedAfterSaving();
+      ::_exit(kRunSaved);  // the calling thread is still at work: no destructors
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // last: it reads done_
+};
+
+// Shares a saved run, unless a stop signal came before; one that comes
+// meanwhile ends the process. A report written before the upload is written
+// again once the run's submission was sent, with its receipt.
+void shareSavedRun(LocalEngineHost& host, const Map& record, bool reportWritten, const StopSignals& signals) {
+  if (signals.take(std::chrono::milliseconds(0))) {
+    tellStoppedAfterSaving();
+    return;
+  }
+  bool writeAgain = false;
+  {
+    const EndOnStopSignal guard(signals);
+    writeAgain = reportSharing(host, record, stdout) && reportWritten;
+  }
+  if (writeAgain) host.writeReport(record);
+}
 
 int terminalWidth() {
   winsize ws{};
@@ -93,16 +177,7 @@
 }
 
 int runCommand(const RunCommandOptions& options) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (const int sig : kStopSignals) {
-    sigaddset(&interrupt, sig);
-    ::sigaction(sig, &ignore, nullptr);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  const StopSignals signals;
 
   Display display = Display::ofStandardOutput();
   if (display.redraw) display.width = terminalWidth();
@@ -143,8 +218,7 @@
     if (finished) break;
     if (auto event = events.pop(std::chrono::milliseconds(100))) progress.onEvent(**event);
     progress.tick();  // the elapsed clock moves on during a long attempt
-    const timespec zero{0, 0};
-    while (::sigtimedwait(&interrupt, nullptr, &zero) > 0) {
+    while (signals.take(std::chrono::milliseconds(0))) {
       if (++interrupts == 1) {
         stop.request();
         progress.note("Stopping after the attempt under way… (Ctrl-C again to quit at once)");
@@ -208,14 +282,13 @@
   std::fflush(stdout);
   for (const std::string& line : historyLines(history)) printLineToError(line);
   // The record is kept whatever becomes of its report; a failed report is
-  // told by the host on this output. A report written before the upload is
-  // written again once the run's submission was sent, with its receipt.
+  // told by the host on this output.
   const std::optional<fs::path> report = host->writeReport(record);
   if (report) std::printf("Report: %s\n", report->c_str());
   if (sharingFailure) {
     printError("sharing the run failed: " + *sharingFailure);
-  } else if (reportSharing(*host, record, stdout) && report) {
-    host->writeReport(record);
+  } else {
+    shareSavedRun(*host, record, report.has_value(), signals);
   }
   return kRunSaved;
 }
